The wheel tests ride a single bike: 100 kg and no drag. WheelCollider documents two results that such a bike cannot show. The suspension frequency is independent of the body's mass, and a body held back only by its drag settles at motorTorque / (radius × mass × drag). Let a test choose the bike's mass and drag, while bikes built without them stay as they are. Then check that lighter and heavier bodies rest at the same height with the load on the wheel in proportion, and that drag caps the speed at the documented value for two masses.

The Bike constructor takes only a position and calls setMass(100.f) on its body. It never calls setDrag, so the body keeps the Rigidbody default of 0. Anything the wheel code promises as a function of mass or drag is therefore exercised at one point at most. A suspension tuned by accident for exactly 100 kg would look just as healthy as one that really scales with the body.

Two such promises stand in the comments of WheelCollider. The suspension is described by a natural frequency and a damping ratio, independent of the body's mass. The top speed under drag is given as motorTorque / (radius × mass × drag). Both are plain formulas, so a test can compute the expected value instead of copying whatever the simulation happens to produce.

I give the constructor two more parameters after the position, mass and drag, with defaults of 100.f and 0.f. Calling setDrag(0.f) on a new body writes the value it already has, so a Bike built with no arguments or with only a position is the same body as today. A test could instead call setMass through the public body pointer after construction, but by then spawn() has already put the object into the scene. Setting both values next to the other body settings means the bike enters the scene complete.

For the rest height, the default frequency of 5 Hz predicts a static sag of g / (2πf)², which is about 0.01 m whatever the mass. With stiffness fixed at the value that suits 100 kg, a 400 kg body would sag about 0.04 m and a 50 kg body about 0.005 m. A tolerance of 0.002 m around the 100 kg height catches both of those. It is also far above the residual motion I expect after two seconds with a damping ratio of 0.8.

Equal height alone could also come from a body that rests on something other than its springs. The same test therefore reads the rear wheel's hit and compares its force with half the weight. That share is 245 N at 50 kg and 1962 N at 400 kg. The margin is 15 % of the share rather than a fixed number of newtons, because a fixed margin that suits 100 kg would be loose for the light body and strict for the heavy one.

For the top speed I use a torque of 150 and a drag of 0.5. With the wheel radius of 0.3, the formula gives 10 m/s at 100 kg and 5 m/s at 200 kg. Today's bike has no drag, so the same torque accelerates it at about 5 m/s² with nothing to level it off, and no top speed exists to compare with. Running two masses also shows that mass is really part of the limit, which a single mass cannot do.

The approach to that limit is exponential with a time constant of 1 / drag, here 2 s. Twelve seconds are six time constants, which leaves about 0.25 % of the speed missing. The discrete step probably shifts the limit by around 1 %, depending on whether drag is applied before or after the drive force, and a slight pitch of the body under drive may add a little more. A 5 % tolerance covers these effects and still separates 10 from 5 m/s clearly. A second reading two seconds later must lie within 1 % of the expected top speed from the first reading, so a body that is merely passing through the right value fails.

Each mass gets its own Sim, because only one App may exist at a time and a fresh one keeps the rides independent. The helper lambda uses EXPECT_TRUE for the ground hit, since ASSERT macros do not work in a function that returns a value. If the wheel is in the air, the hit keeps its zero force and the load check fails as well. The failure messages carry the mass, so a broken case can be identified at once. The opening comment lists what the tests check, so it has to mention drag too.

@@ -1,7 +1,7 @@
 /*
- * Drives a two-wheeled rigid body through simulated time and checks suspension, motor, brake and
- * steering against tolerances. A Sim is created first, then a Bike, whose constructor spawns the
- * body and keeps pointers to its parts. A test then sets torques or a steering angle on the
+ * Drives a two-wheeled rigid body through simulated time and checks suspension, motor, drag, brake
+ * and steering against tolerances. A Sim is created first, then a Bike, whose constructor spawns
+ * the body and keeps pointers to its parts. A test then sets torques or a steering angle on the
  * wheels, advances the Sim, and only after that reads speed, pose or ground contact. The road lies
  * at y = 0 and shows up in a wheel hit as a null collider.
  */
@@ -28,10 +28,12 @@
     WheelCollider* front = nullptr;
     WheelCollider* rear = nullptr;
 
-    explicit Bike(const glm::vec3& at = {0, 1, 0}) {
+    // The mass is in kg; the drag is the share of the velocity lost per second.
+    explicit Bike(const glm::vec3& at = {0, 1, 0}, float mass = 100.f, float drag = 0.f) {
         auto root = makeBox("bikeParent", at, {0.4f, 0.4f, 1.6f});
         body = &root->addComponent<Rigidbody>();
-        body->setMass(100.f);
+        body->setMass(mass);
+        body->setDrag(drag);
         body->setConstraints(Rigidbody::FreezeRotationZ);
         body->setCenterOfMass({0, -0.1f, 0});
         auto wheel = [&](const char* name, float z) {
@@ -83,6 +85,24 @@
     EXPECT_GT(bike.front->rpm(), 0.f);
 }
 
+TEST(PhysicsWheels, LightAndHeavyBodiesRestAtTheSameHeight) {
+    // The suspension is given as a frequency, so its sag does not depend on the mass; the push of
+    // each wheel grows with it instead.
+    auto restHeight = [](float mass) {
+        sim::Sim sim;
+        Bike bike({0, 1, 0}, mass);
+        sim.seconds(2.f);
+        WheelHit hit;
+        EXPECT_TRUE(bike.rear->getGroundHit(hit)) << "mass " << mass;
+        const float share = mass * 9.81f / 2.f;
+        EXPECT_NEAR(hit.force, share, 0.15f * share) << "mass " << mass;
+        return bike.body->position().y;
+    };
+    const float usual = restHeight(100.f);
+    EXPECT_NEAR(restHeight(50.f), usual, 2e-3f);
+    EXPECT_NEAR(restHeight(400.f), usual, 2e-3f);
+}
+
 TEST(PhysicsWheels, BrakeTorqueStopsTheBodyAndNeverDrivesItBackward) {
     sim::Sim sim;
     Bike bike;
@@ -107,6 +127,22 @@
     // motor.
     sim.seconds(2.f);
     EXPECT_NEAR(bike.body->position().z, stoppedAt, 0.01f);
+}
+
+TEST(PhysicsWheels, DragCapsTheSpeedAndAHeavierBodyTopsOutLower) {
+    const float torque = 150.f, drag = 0.5f;
+    for (float mass : {100.f, 200.f}) {
+        sim::Sim sim;
+        Bike bike({0, 1, 0}, mass, drag);
+        bike.rear->setMotorTorque(torque);
+        // The time constant is 1 / drag, 2 s here, so 12 s bring the speed close to its limit.
+        sim.seconds(12.f);
+        const float top = torque / (bike.rear->radius() * mass * drag);  // 10 and 5 m/s
+        const float settled = bike.body->velocity().z;
+        EXPECT_NEAR(settled, top, 0.05f * top) << "mass " << mass;
+        sim.seconds(2.f);
+        EXPECT_NEAR(bike.body->velocity().z, settled, 0.01f * top) << "mass " << mass;
+    }
 }
 
 TEST(PhysicsWheels, ASteeredFrontWheelTurnsTheBody) {
